Some of the comparing tests for the video analysis can pass without proving anything. The kept-sound test lets the probe decide whether a video has sound, so a probe that misses the sound track also removes the check meant to catch it. The signals it compares could be empty or flat on both sides and still agree. The one-pass reading that the stretched readings are held against has the same gap for picture change. These tests should rest on how the videos were made and require signals with real content. Keep every present check.

The kept-sound test makes two videos, `voiced` with a sine tone and `silent` with an empty sound description, then loops over their paths alone. Inside the loop, `src.facts.has_audio` decides whether the sound is read a second time into `again`. That value comes from the probe, which is part of the program being exercised. The test therefore asks the program what the right answer is, although it already knows from the two calls to `make_video`.

Suppose the probe reports `has_audio` as false for voiced.mp4. Under the present lines the branch is skipped and `again` stays an empty string. The analysis probably relies on the same fact and keeps no sound either, so comparing what was kept with `again` would compare nothing with nothing. With the new lines, `has_sound` is true for that file and `ASSERT_EQ(src.facts.has_audio, has_sound)` fails with the path in its message. The reverse mistake, sound reported for silent.mp4, is caught by the same assertion.

The second weakness is in the three equality checks on `loudness`, `motion` and `shot_changes_s`. They compare an analysis that keeps the sound with one that does not, which is the right question, but equality holds just as well for two empty vectors. If both analyses returned no `motion` for voiced.mp4, the present `EXPECT_EQ` passes. With the new lines the same result fails, because six seconds of video must give at least (6 - 1) * 4 = 20 ticks and the size is 0.

The stretches test has the same gap in a different place. `whole` is the reading the others are measured against, and its `shot_frames` are pinned to known cuts at once. Its `motion` gets no such check at that point. The later comparisons of the stretched readings probably go tick by tick up to the size of `whole->motion`, so an empty reference would make them trivially true. Checking the reference where its cuts are already checked is the natural spot.

I put the picture-change check in a small helper, `expect_moves`, because both tests need it. It asks for a minimum number of ticks and for a sum above zero. The sum is enough because the change is a mean absolute value and cannot be negative, so it is zero only when all ticks are zero. The two `testsrc2` videos move, and the seven-shot graph contains shots in sustained motion, so a sum of zero would mean that the measurement is broken.

The tick count needs some slack. `kTicksPerSecond` is 4, so a 14-second video should give about 56 ticks, but the last partial tick depends on how the reader rounds, and encoded lengths can differ slightly from the recipe. I allow the last second to be missing, which gives lower bounds of 52, 20 and 8 ticks for 14, 6 and 3 seconds. An exact count would pin rounding that this test is not about. The delayed copy used in the stretches test begins its pictures later, so a bound based on 14 seconds holds for it as well.

For the loudness I use what the recipe already contains. The tone runs for six seconds and the `volume` filter mutes it between seconds 2 and 3. Tick 10 covers 2.5 s to 2.75 s, well inside the muted part, while ticks 2, 6, 14 and 18 start at 0.5, 1.5, 3.5 and 4.5 s, well inside the tone. Each of those four must be more than 20 dB louder than tick 10. Staying away from the edges at 2 and 3 s keeps the AAC encoder's frame boundaries and smearing out of the result.

I prefer this relative check to fixed dBFS limits, since the generator's default amplitude and the codec are not what is being tested. A flat loudness, for example -90 in every tick, fails it because -90 is not greater than -70. The helper asserts a size of at least 20 before it indexes, so a short vector produces a clear failure and no read past the end.

The silent video needs the opposite expectation. `Signals` documents -90 as the loudness for silence or no sound, so every tick the silent video has must equal -90. I do not require a particular number of ticks there, because nothing I rely on says whether a missing sound track is padded to the video's length. The existing comparison between the two analyses still covers that vector's size.

An alternative is to assert only `has_audio` and leave the signals alone. That closes the circular branch but leaves empty or flat signals able to agree with each other, which is the same fault one step later. Nothing outside the tests has to change, and all the present equality checks stay. What has to be pinned down is that each comparison starts from a fact about the generated video: whether it has sound, about how long it is, that it moves, and where its tone falls silent.

@@ -33,6 +33,25 @@
       f += {static_cast<char>(on ? r : r / 4), static_cast<char>(on ? g : g / 4), static_cast<char>(on ? b : b / 4)};
     }
   return f;
+}
+
+// Two readings that agree prove nothing when both measured nothing. So the
+// picture change of a moving video of `seconds` must hold its ticks (those
+// of the last second may be missing), and not all of them may be zero.
+void expect_moves(const std::vector<double>& motion, double seconds, const fs::path& path) {
+  EXPECT_GE(motion.size(), static_cast<size_t>((seconds - 1) * kTicksPerSecond)) << path;
+  double total = 0;
+  for (double change : motion) total += change;
+  EXPECT_GT(total, 0.0) << path;
+}
+
+// The loudness of a tone of six seconds that is muted from 2 s to 3 s: ticks
+// well inside the tone are far louder than one well inside the gap.
+void expect_tone_around_gap(const std::vector<double>& loudness, const fs::path& path) {
+  constexpr size_t kGapTick = 10;  // 2.5 s to 2.75 s
+  ASSERT_GE(loudness.size(), 20u) << path;
+  for (size_t t : {2u, 6u, 14u, 18u})
+    EXPECT_GT(loudness[t], loudness[kGapTick] + 20) << path << ", tick " << t;
 }
 
 TEST(ShotDetector, FindsCutsIntoAndOutOfMotionButNotMotionItself) {
@@ -113,6 +132,8 @@
     std::vector<size_t> cuts;
     for (size_t k = 1; k <= 6; ++k) cuts.push_back(50 * k + delay);
     ASSERT_EQ(whole->shot_frames, cuts) << path;
+    // The others are held against this reading, so it must have measured something.
+    expect_moves(whole->motion, 14, path);
     auto every_frame = read_pictures(*ffmpeg, src, 25, 1, {}, 0);
     ASSERT_TRUE(every_frame) << every_frame.error();
     EXPECT_EQ(every_frame->shot_frames, cuts) << path;
@@ -130,6 +151,9 @@
 // The sound the analysis keeps for listening is, byte for byte, the sound a
 // second reading gives (what the speech engines would otherwise read), and
 // keeping it changes none of the signals. A silent video keeps nothing.
+// Which video has sound is known from how it was made, not from the probe,
+// and the signals compared must hold what was put into the videos: pictures
+// that move, a tone with a gap in it, or silence.
 TEST(SoundKept, IsTheSoundReadAgainAndChangesNoSignal) {
   ScratchDir dir;
   auto ffmpeg = find_media_tool("ffmpeg"), ffprobe = find_media_tool("ffprobe");
@@ -137,7 +161,12 @@
   const auto voiced = make_video(dir.path() / "voiced.mp4", "testsrc2=s=160x90:r=25:d=6",
                                  "sine=f=220:d=6,volume=enable='between(t,2,3)':volume=0");
   const auto silent = make_video(dir.path() / "silent.mp4", "testsrc2=s=160x90:r=25:d=3", "");
-  for (const auto& path : {voiced, silent}) {
+  struct Made {
+    fs::path path;
+    bool has_sound;
+    double seconds;
+  };
+  for (const auto& [path, has_sound, seconds] : {Made{voiced, true, 6}, Made{silent, false, 3}}) {
     Source src;
     src.path = path;
     auto facts = probe_video(*ffprobe, path);
@@ -152,8 +181,15 @@
     EXPECT_EQ(with->front().loudness, without->loudness) << path;
     EXPECT_EQ(with->front().motion, without->motion) << path;
     EXPECT_EQ(with->front().shot_changes_s, without->shot_changes_s) << path;
+    ASSERT_EQ(src.facts.has_audio, has_sound) << path;
+    expect_moves(without->motion, seconds, path);
+    if (has_sound) {
+      expect_tone_around_gap(without->loudness, path);
+    } else {
+      for (double db : without->loudness) EXPECT_DOUBLE_EQ(db, -90.0) << path;
+    }
     std::string again;
-    if (src.facts.has_audio) {
+    if (has_sound) {
       ProcessOptions read;
       read.argv = {ffmpeg->string(), "-nostdin", "-v", "error", "-i", path.string(), "-map", "0:a:0", "-ac", "1",
                    "-ar", std::to_string(kSpeechRate), "-f", "s16le", "-"};
